On its way to a strike, a computer figure can still be taken across the puck. In a long frame a move can start and end clear of the puck yet pass through it, which drags the puck off. A figure at the upper end of its groove that needs room to turn is sent toward the puck even when its blade would brush it. One step short of that end it finds no room at all, even if it could slide past. While no goal pause is running, moves that start clear should not pass through the puck, and room to turn should be found past it when the way there is free.

The approach is meant to obey one rule: only a swing may touch the puck. Two pieces of code uphold it. `clear` judges the pose a figure would take this frame, and `clearSlide` picks a place along the groove where the blade can turn without meeting the puck. Both have a hole, and together the holes let a figure go across the puck it is about to strike.

The hole in `clear` is that, for a figure not yet brushing the puck, it asks `poseTouchesPuck` about the end pose only. The code already knows this is not enough: `backsAway` looks at four poses between start and end, and its comment says the figure's move is swept. That care is taken only when a resting puck is already within `kBrush` of the figure. Any other figure can start on one side of the puck, end on the other, and be judged clear.

Take a turn at 600 steps a second in a frame of 0.05 seconds, which allows 30 steps. Suppose the blade stands at angle 0, the goal is 30 or more, and the puck is touched from about 8 to 22. The present check looks at 30 alone, finds it clear, and lets the move through. With the way included, angles near 6, 12, 18 and 24 are looked at as well. The pose at 12 overlaps the puck, so that move is refused and the existing fallbacks try each axis alone before holding the figure still.

I keep the sampling in fifths exactly as `backsAway` has it and move it into a helper, `wayTouchesPuck`, that both cases use. A finer walk over each whole step would be stricter, but it could disagree with the game's own sweep, which probably uses the same fifths; that still has to be checked. I also keep the way's threshold at real contact, overlap above zero, and not at the `kBrush` margin. A figure that skims by within that margin mid-move drags nothing, and refusing it would hold figures that get through today.

A figure that already touches the puck needs an exception. With `here` above zero, the first samples of any move away would probably still overlap, so checking the way would pin it in place. The present code skips the samples in that case for a resting puck, and for a moving one it never looks at the way at all. I therefore check the way only when `here` is zero or less, which leaves both touching cases as they are. The condition on a resting puck, that the new pose must be less deep than `here`, also stays.

The hole in `clearSlide` is in how `way` is chosen. The expression needs `here < limit` before it compares distances, so at `limit` it always yields -1, whichever side the puck is on. For a goalie, whose groove ends at 50, standing at 50 with a puck abreast of slide 40, the walk goes down through 40 and returns the first slide beyond the puck's reach on the far side. Nothing checks that the figure can get there. At 49 the same puck gives 1, the walk leaves the groove, and the result is -1. So the goal can flip from one frame to the next as the figure leaves the end.

At `limit` I compare with the step below instead: if `distance(here - 1)` is smaller, the puck lies that way and away is 1. That index is safe because the shortest groove is 50 steps long. Simply returning -1 from there would fix the direction but lose something useful, since a figure whose blade is turned well aside may really be able to slide past the puck and turn beyond it.

So when the walk away from the puck runs out of groove, a second walk goes the other way from `here`. It stops as soon as the figure, at its present angle, would brush the puck, and otherwise returns the first slide out of reach. In the goalie example, slides 50 and 49 now agree: both give the far place if the way past is free, and both give -1 if it is not. The walk away still comes first, so where it finds a place below `limit`, that place is the one chosen today.

When `clearSlide` still gives -1, the caller keeps the planned slide and turn, as it does now, and `clear` holds the figure off the puck. Play and trial shots share this approach step, so a trial also sees the figure held or sent round. The extra cost is up to four overlap tests per candidate pose, made only once the end pose has passed.

Tests should pin down a long-frame turn that starts and ends clear with the puck between, expecting the puck untouched. They should also cover a figure at `limit` and one step below it with the puck on the lower side, once with the blade in the way and once with it turned aside. A figure already touching a resting puck must still be able to back off.

@@ -30,6 +30,19 @@
     return a;
 }
 
+// Whether the figure touches the puck between where it stands and the pose given. The pose
+// itself is left to the caller: in a long frame it may lie clear beyond the puck.
+bool wayTouchesPuck(const Game& game, int p, int slide, int angle) {
+    const int s0 = game.slide[p], a0 = game.angle[p];
+    for (int k = 1; k < 5; ++k) {
+        const float t = 0.2f * static_cast<float>(k);
+        const int ks = s0 + static_cast<int>(static_cast<float>(slide - s0) * t);
+        const int ka = a0 + static_cast<int>(static_cast<float>(angle - a0) * t);
+        if (game.puckOverlap(p, ks, ka) > 0.0f) return true;
+    }
+    return false;
+}
+
 // Whether turning from `from` to `to` at `slide` sweeps the blade across the puck.
 bool turnMeetsPuck(const Game& game, int p, int slide, int from, int to, Point2 puck) {
     const Point2 f = game.groovePoint(p, slide);
@@ -45,8 +58,9 @@
     return false;
 }
 
-// The nearest place along the groove, away from the puck, where the blade turns clear of it;
-// -1 when the groove ends first.
+// The nearest place along the groove, away from the puck, where the blade turns clear of it.
+// When the groove ends first, the nearest one past the puck, if the figure slides there as it
+// is turned now without brushing it; -1 when there is neither.
 int clearSlide(const Game& game, int p, Point2 puck) {
     const int limit = slideLimit(rodOf(p));
     const int here = game.slide[p];
@@ -54,9 +68,16 @@
         const Point2 f = game.groovePoint(p, s);
         return Game::distance2d(f.x, f.z, puck.x, puck.z);
     };
-    const int way = here < limit && distance(here + 1) > distance(here) ? 1 : -1;
+    const auto turnsClear = [&](int s) { return distance(s) > bladeTouchReach(p) + kBrush; };
+    // At the groove's end there is no step beyond to compare with: the one before it tells.
+    const bool up = here < limit ? distance(here + 1) > distance(here) : distance(here - 1) < distance(here);
+    const int way = up ? 1 : -1;
     for (int s = here; s >= 0 && s <= limit; s += way)
-        if (distance(s) > bladeTouchReach(p) + kBrush) return s;
+        if (turnsClear(s)) return s;
+    for (int s = here - way; s >= 0 && s <= limit; s -= way) {
+        if (poseTouchesPuck(game, p, s, game.angle[p], puck, kBrush)) break;
+        if (turnsClear(s)) return s;
+    }
     return -1;
 }
 
@@ -80,8 +101,8 @@
     const float contact = touches ? static_cast<float>(s.readyAngle + s.dir * strike::kWindup) : NAN;
     int angleGoal = near && game.angle[p] != s.readyAngle ? turnAround(game.angle[p], wantAngle, contact) : wantAngle;
     int slideGoal = s.slide;
-    // A turn that only goes through the puck within -127..127 is made further along the
-    // groove, where the blade passes clear of it.
+    // A turn that only goes through the puck within -127..127 is made elsewhere along the
+    // groove, short of the puck or past it, where the blade passes clear of it.
     if (near && turnMeetsPuck(game, p, game.slide[p], game.angle[p], angleGoal, puck)) {
         const int away = clearSlide(game, p, puck);
         if (away >= 0) {
@@ -92,24 +113,16 @@
     Pose to{slideAxis.step(game.slide[p], slideGoal, rate, dt), angleAxis.step(game.angle[p], angleGoal, rate, dt)};
     if (game.goalPause <= 0.0f) {
         // Only a swing may touch the puck: a figure that brushes it on the way drags it off.
+        // The figure's move is swept, so the way must touch it nowhere either, unless the
+        // figure touches it already.
         // One that already brushes a resting puck may still back away (held, it stood there
-        // for good), on a way that touches it nowhere, as the figure's move is swept: or,
-        // touching it, to any pose less deep in it, where the game lets it go at once. Not
+        // for good), to any pose less deep in it, where the game lets it go at once. Not
         // for a moving puck: strikes so made in the far corners looked sure and went astray.
-        const int s0 = game.slide[p], a0 = game.angle[p];
-        const float here = game.puckOverlap(p, s0, a0);
-        const auto backsAway = [&](int sl, int a) {
-            if (!(game.puckOverlap(p, sl, a) < here)) return false;
-            for (int k = 1; k < 5 && here <= 0.0f; ++k) {
-                const float t = 0.2f * static_cast<float>(k);
-                const int ks = s0 + static_cast<int>(static_cast<float>(sl - s0) * t);
-                const int ka = a0 + static_cast<int>(static_cast<float>(a - a0) * t);
-                if (game.puckOverlap(p, ks, ka) > 0.0f) return false;
-            }
-            return true;
-        };
+        const float here = game.puckOverlap(p, game.slide[p], game.angle[p]);
         const auto clear = [&](int sl, int a) {
-            return s.wait <= 0.0f && here > -kBrush ? backsAway(sl, a) : !poseTouchesPuck(game, p, sl, a, puck, kBrush);
+            const bool endsClear = s.wait <= 0.0f && here > -kBrush ? game.puckOverlap(p, sl, a) < here
+                                                                    : !poseTouchesPuck(game, p, sl, a, puck, kBrush);
+            return endsClear && (here > 0.0f || !wayTouchesPuck(game, p, sl, a));
         };
         if (!clear(to.slide, to.angle)) {
             if (clear(game.slide[p], to.angle)) to.slide = game.slide[p];
